withJpegSize only works for baseline JPEGs without an embedded thumbnail. A progressive JPEG comes back with its old size, and a JPEG whose Exif data carries a baseline thumbnail gets the thumbnail's size changed instead of its own. A test that wants such a file to claim a huge size then silently checks the wrong thing. Both kinds should claim the requested size, with ordinary baseline files patched as today.

withJpegSize looks for the bytes FF C0 with indexOf and treats the first hit as the frame header. That makes two assumptions: that the picture is baseline, and that nothing earlier in the file contains those two bytes. A progressive JPEG marks its frame header with FF C2, so the search normally returns -1 and the file comes back as it went in. An Exif segment sits before the frame header and can hold a complete small JPEG, whose own FF C0 is found first. The import tests already deal in both kinds: they make a progressive JPEG from bands(200, 150) and an Exif payload around a 16x12 JPEG thumbnail. In either case the helper gives no sign that it missed, so a test about oversized headers could pass or fail for the wrong reason.

Searching for FF C2 as well would be the smallest change, but it would still find markers inside a thumbnail. Taking the last hit instead of the first fails too, because a thumbnail may sit in a file whose real header uses a different marker. The reliable way is to follow the file's structure. After the two-byte start marker, each header segment has a marker and a big-endian length that counts itself but not the marker, so stepping by 2 plus that length passes over an Exif segment together with everything in it. I put this walk in jpegFrameHeader in the anonymous namespace, so withJpegSize keeps its signature and its two writes at sof + 5 and sof + 7.

Frame headers use the markers C0 to CF, except C4, C8 and CC, which mean Huffman tables, a reserved extension and arithmetic-coding conditioning. Accepting the whole range costs no more than accepting C0 and C2, since height and width sit at the same offsets in all of them. The walk stops at DA, the start of the scan, because the entropy-coded data after it is not a chain of segments. It also stops when fewer than 9 bytes remain, which is what the marker, length, precision, height and width need together. A cut-off frame header is therefore left alone. Even a bad length of 0 moves the position forward by 2, so the loop always ends.

Take a progressive 200x150 file and a request for 60000x60000. Today indexOf finds no FF C0 and the file still claims 200x150. With the walk, sof points at FF C2, and both fields become 60000, stored as EA 60. For a baseline picture with a 16x12 thumbnail in its Exif segment, today the thumbnail claims 60000x60000 and the picture keeps its size. With the walk, the thumbnail stays 16x12 and the picture gets the new size.

A plain baseline file, such as the one behind the existing 60000x60000 JPEG row, should come out byte for byte as before, because its first FF C0 is probably its real frame header. One difference is that the data must now be a JPEG from its first byte, whereas the old search would find the marker anywhere. A test should patch a progressive file and a file with a thumbnail, then read the size back with QImageReader. For the second file it should also check that the thumbnail bytes are untouched.

@@ -71,6 +71,26 @@
     writer.setQuality(quality);
     writer.write(image);
     return data;
+}
+
+// Offset of the frame header's marker in a JPEG file, or -1 when none comes before the scan data.
+// Going from segment to segment passes over a thumbnail inside an Exif segment, which has a frame
+// header of its own.
+qsizetype jpegFrameHeader(const QByteArray &jpeg)
+{
+    constexpr qsizetype SizeEnd = 9; // marker, length, precision, height and width
+    qsizetype at = 2;                // after the start-of-image marker
+    while (at + SizeEnd <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const int marker = uchar(jpeg[at + 1]);
+        // C0 to CF are frame headers (C0 baseline, C2 progressive), apart from three of them.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return at;
+        if (marker == 0xDA) // start of scan
+            return -1;
+        // The length counts its own two bytes but not the marker.
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    return -1;
 }
 
 } // namespace
@@ -196,10 +216,11 @@
 
 QByteArray withJpegSize(QByteArray jpeg, int width, int height)
 {
-    // The frame header: FF C0, length, precision, height and width big-endian.
-    const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    // The frame header, baseline or progressive: marker, length, precision, height and width
+    // big-endian.
+    const qsizetype sof = jpegFrameHeader(jpeg);
     // After the marker come the length (2 bytes) and the precision (1), so height sits at sof + 5
-    // and width at sof + 7. Without a baseline marker the file comes back unchanged.
+    // and width at sof + 7. Without a complete frame header the file comes back unchanged.
     if (sof >= 0) {
         qToBigEndian<quint16>(quint16(height), jpeg.data() + sof + 5);
         qToBigEndian<quint16>(quint16(width), jpeg.data() + sof + 7);
